A long `orvoctl load` shows on its progress line how many items are loaded and the rate in MB/s, but not how far through the documents it is. Someone loading a large document cannot tell whether to wait or come back later. When all the documents are regular files, the load's progress line should also show the percentage of the document text read so far and roughly how many seconds are left. When a document's size is not known beforehand, such as standard input, the line should stay as it is. The line for dumps and the final summary must not change.

The progress callback in `load` receives a `docload::Totals` and passes only `now.items` and `now.bytes` to `show_progress`. That function formats the item count and the average rate since the start. Both numbers describe the past: nothing on the line says how much is still to come. The missing piece is the total, and for ordinary files it is known before the first byte is read, because `load` already has the full vector of file names.

`Totals::bytes` counts bytes of document text, so it can be compared directly with the sum of the file sizes. The final summary prints the same field as the size of the whole load, so I take it to be cumulative over all the documents. I therefore add up the sizes of all the files once, before `load_documents` runs, and let the callback compare against that sum. A percentage per file would jump back to zero at each new document, and it would need to know which file is being read, which `Totals` does not tell.

Take a single document of 400,000,000 bytes, where after 10 seconds 500,000 items and 100,000,000 bytes have been read. Today the line is "loaded 500000 items, 10.0 MB/s". With the change it becomes "loaded 500000 items, 10.0 MB/s, 25% read, about 30 s left". The estimate is the elapsed time multiplied by the unread share and divided by the read share: 10 × 0.75 / 0.25 gives 30. If the same document comes through "-", the line remains "loaded 500000 items, 10.0 MB/s", because there is no total to compare with.

The total must be all or nothing. If one of several documents is standard input, a pipe or a file whose size cannot be read, a sum of the others would give a percentage that is too high. In that case the size is reported as 0, and the callback calls `show_progress` exactly as it does now. A missing file takes the same route: the size lookup uses the `std::error_code` overloads, so it does not throw, and `load_documents` remains the one place that reports the error. An empty set of regular files also adds up to 0 and gets the plain line.

Two values need care in the arithmetic. If the callback runs before any byte is counted, the share is zero and the estimate would divide by zero, so the extra text is left out then. If a file grows while it is being read, `bytes` can exceed the total, so the share is capped at 1: 410,000,000 bytes of an expected 400,000,000 show "100% read, about 0 s left". I truncate the percentage instead of rounding it, so that 99.6% is not shown as 100%. The word "read" is deliberate, since writing and the commit can still be under way when the last byte has been read.

I do not extend `show_progress` itself. The dump command calls it with "dumped" and has no total to offer, and its declaration is shared, so its parameters and its text should stay as they are. Instead the formatting moves into a file-local `progress_text`, which both `show_progress` and the load callback use, so the common part of the line cannot drift apart. The callback for sized loads asks `progress.due()` before it builds any text, just as `show_progress` does, so the drawing frequency stays the same.

The callback captures the total by value and `progress` by reference, as it already does. `load_documents` calls the sink only until it returns, so the reference stays valid, and the callback needs no further shared state. The summary on standard output and the failure path are untouched, so a script that reads the result of a load gets the same text as today.

The line is drawn only once the work has lasted a second and only when standard error is a terminal, so a test of it needs a pseudo-terminal and a slow enough load. It should pin down that a regular file shows a percentage and a time left, and that "-" alone, or "-" next to a regular file, shows neither. It should also check that a missing file still fails with the error that `load_documents` gives.

@@ -3,8 +3,11 @@
  * documents, which bag an item holds, its bytes in hex, JSON output and the
  * progress text of long loads and dumps.
  */
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "bag.h"
 #include "bag_catalogue.h"
@@ -14,13 +17,60 @@
 
 namespace orvoctl {
 
+namespace {
+
+/* The bytes of all the documents together; 0 when the size of any is not
+ * known beforehand (standard input, a pipe, a file that cannot be read). */
+std::uint64_t documents_size(const std::vector<std::string> &files)
+{
+    std::uint64_t size = 0;
+    for (const std::string &file : files) {
+        std::error_code error;
+        if (file == "-" || !std::filesystem::is_regular_file(file, error))
+            return 0;
+        size += std::filesystem::file_size(file, error);
+        if (error)
+            return 0;
+    }
+    return size;
+}
+
+std::string progress_text(const tool_cli::Progress &progress, const char *verb, std::uint64_t items,
+                          std::uint64_t bytes)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %llu items, %.1f MB/s", verb, static_cast<unsigned long long>(items),
+                  static_cast<double>(bytes) / 1e6 / progress.seconds());
+    return text;
+}
+
+/* How much of size (not 0) is read and the time left at the rate so far; empty before the first byte. */
+std::string share_read(std::uint64_t bytes, std::uint64_t size, double seconds)
+{
+    if (bytes == 0)
+        return {};
+    /* A file that grows meanwhile gives more bytes than its size was. */
+    const double share = std::min(static_cast<double>(bytes) / static_cast<double>(size), 1.0);
+    char text[64];
+    std::snprintf(text, sizeof text, ", %d%% read, about %.0f s left", static_cast<int>(share * 100),
+                  seconds * (1 - share) / share);
+    return text;
+}
+
+} // namespace
+
 /* Each item is encoded and written as it is read; any bad one rolls the whole load back. */
 int load(const std::vector<std::string> &files)
 {
     tool_cli::Progress progress(false);
     docload::Sink sink;
-    sink.progress = [&progress](const docload::Totals &now) {
-        show_progress(progress, "loaded", now.items, now.bytes);
+    const std::uint64_t size = documents_size(files);
+    sink.progress = [&progress, size](const docload::Totals &now) {
+        if (size == 0)
+            show_progress(progress, "loaded", now.items, now.bytes);
+        else if (progress.due())
+            progress.show(progress_text(progress, "loaded", now.items, now.bytes) +
+                          share_read(now.bytes, size, progress.seconds()));
     };
     docload::Totals totals;
     std::string error;
@@ -38,10 +88,7 @@
 {
     if (!progress.due())
         return;
-    char text[96];
-    std::snprintf(text, sizeof text, "%s %llu items, %.1f MB/s", verb, static_cast<unsigned long long>(items),
-                  static_cast<double>(bytes) / 1e6 / progress.seconds());
-    progress.show(text);
+    progress.show(progress_text(progress, verb, items, bytes));
 }
 
 const bag_descriptor *bag_of_item(std::string_view path_name, const void *data, std::uint32_t length, std::string &name)
